Several TransformEx helpers fail silently. Anchor and edge calls on a transform that is not a rectangle do nothing or return zero, point conversions return (0, 0) when the target is seen edge-on, and SetActiveChild and RemoveChildrenBut treat an index past the last child as "none". A wrong object or a stale index then looks like a layout bug with no trace. In these cases we want a warning in the engine log that names the call and the object's place in the hierarchy, without flooding the log when the call repeats every frame. Results must stay as they are, and negative indices and empty lists stay quiet.

The rectangle helpers share one pattern: they call AsRectTransform on the transform they are given and carry on only if the cast succeeds. GetAnchordPosition returns a zero vector otherwise, GetEdge returns 0, and the setters simply do nothing. That is a reasonable way to behave, but the caller cannot tell a real zero from a failed cast, and a setter on the wrong object leaves no evidence at all.

ScreenToLocal has the same weakness in another form. ScreenPointToLocalPointInRectangle reports failure through its return value, and the present code deliberately ignores it, so a target whose plane is seen edge-on yields (0, 0). That is also a perfectly valid local point, namely the pivot, so a misplaced marker gives no hint about its cause.

The two index helpers are the most drastic. RemoveChildrenBut destroys every child when the index matches none, and SetActiveChild deactivates all of them. A negative index is a sensible way to ask for exactly that, and the comment on SetActiveChild even gives -1 as its example. An index past the last child, by contrast, most likely comes from data that no longer matches the hierarchy.

I want to keep every result and only make these cases visible. Throwing, or using ENGINE_CHECK, would be the louder choice, but a failed check aborts in debug builds, and today these calls are tolerated by design. A caller that runs a setter over mixed transforms would start to crash. Log::Warning fits better, because it reaches standard output and the listeners and leaves control flow alone.

The main risk with warnings here is volume. Anchor setters and point conversions are natural things to call from an Update, so an unconditional warning could produce a line per frame and bury everything else. I therefore log once per operation and object, keyed by instanceId, which is unique per process and not reused. The key goes into the set before the message is written, so a log listener that makes the same call on the same object does not recurse.

This costs the file its claim to hold no state, so the comment at the top has to say that the record of logged warnings is the exception. The set keeps the operation as a string_view, which is safe because the call sites pass string literals. I look the key up with insert on a ready-made pair, so a repeated failing rectangle call costs a lookup and no message building. The set grows only with distinct misuses, and each of those also writes a log line. It has no lock, which assumes that hierarchy calls stay on one thread; that is probably so, since the transforms themselves have no locking either.

A warning is useful only if it identifies the object. The bare name is often not enough in UI trees, where many objects may be called something like Title, so the message carries the names from the root down, joined with slashes. Transform has a public constructor, so one can exist without a game object. The path helper substitutes a fixed text in that case instead of dereferencing null, because a diagnostic must not turn a harmless call into a crash.

Take a plain transform Title under a root called Panel, and call GetEdge with Edge::Left. Under the present lines the cast gives null and the result is 0, with nothing else happening. Under the new lines the result is still 0, and the log gets "TransformEx::GetEdge on Panel/Title: the transform is not a RectTransform". A second GetEdge on the same object adds nothing, whereas a SetEdge on it logs its own line, since the operation is part of the key.

Now take SetActiveChild with index 5 on a root called List that has three children. Today all three are deactivated silently. Afterwards they are still deactivated, and the warning reads "TransformEx::SetActiveChild on List: index 5 is past the last of 3 children". With index -1 the same three are deactivated and nothing is logged, and index 2 selects the last child as before.

An empty list deserves its own rule. Index 0 on a parent without children is technically past the end, but there is nothing to deactivate or destroy, and a screen whose list is not filled yet may well make that call. I skip the warning when the count is zero. In RemoveChildrenBut the check uses the copied list and runs before any child is destroyed, so the count in the message is the one that the caller's index was measured against.

For the conversions I pass the public operation name into ScreenToLocal rather than letting it use its own name, since a reader of the log can search for WorldPointToLocalPoint but would find no such member as ScreenToLocal. The path shown is that of the target rectangle, because its plane is the one that cannot be hit. The local point still starts at (0, 0), so the returned value is unchanged.

Tests should add a Log listener and count the warnings: one for a repeated SetEdge on a plain transform, one for an index past the end, and none for -1, for an empty parent or for a real RectTransform. They should also assert the old results next to the log, namely the zero from GetEdge and the children all inactive. As the key contains instanceId, each test that creates new objects gets its warnings afresh, so the order of tests does not matter.

@@ -1,16 +1,22 @@
 /*
- * Static helpers that act on a transform passed by reference and hold no state of their own. Child
- * operations that destroy or switch to one child first copy the child list, then walk the copy, so
- * changes to the hierarchy cannot shift the indices in use. Rectangle operations cast the
- * transform first; on a plain transform the setters do nothing and the getters return zero. Point
- * conversions go from world to screen through a camera, then from screen to the target rectangle's
- * local space.
+ * Static helpers that act on a transform passed by reference. The only state held here is which
+ * warnings have been logged. Child operations that destroy or switch to one child first copy the
+ * child list, then walk the copy, so changes to the hierarchy cannot shift the indices in use.
+ * Rectangle operations cast the transform first; on a plain transform the setters do nothing, the
+ * getters return zero, and a warning names the object. Point conversions go from world to screen
+ * through a camera, then from screen to the target rectangle's local space.
  */
 #include "framework/TransformEx.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <set>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
+#include "engine/core/Log.h"
 #include "engine/ui/RectTransformUtility.h"
 #include "framework/ObjectEx.h"
 
@@ -30,11 +36,50 @@
   return children;
 }
 
-// The utility's return value is not looked at; local starts at (0, 0), which is the result if no
-// point is written.
-glm::vec2 ScreenToLocal(engine::RectTransform& rect, glm::vec2 screen) {
+// The names from the root down, as in "Canvas/Panel/Title".
+std::string PathOf(const engine::Transform& transform) {
+  std::string path;
+  for (const engine::Transform* node = &transform; node; node = node->parent()) {
+    const engine::GameObject* object = node->gameObject();
+    const std::string name = object ? object->name() : "(no object)";
+    path = path.empty() ? name : name + "/" + path;
+  }
+  return path;
+}
+
+// Logs the first problem of each operation on each object; many of these calls run every frame.
+// `operation` is kept, so it must be a string literal.
+void WarnOnce(const engine::Transform& self, std::string_view operation,
+              std::string_view problem) {
+  static std::set<std::pair<std::uint64_t, std::string_view>> warned;
+  if (!warned.insert({self.instanceId(), operation}).second) return;
+  std::string message = "TransformEx::";
+  message.append(operation).append(" on ").append(PathOf(self)).append(": ").append(problem);
+  engine::Log::Warning(message);
+}
+
+engine::RectTransform* RectOrWarn(engine::Transform& self, std::string_view operation) {
+  auto* rect = TransformEx::AsRectTransform(self);
+  if (!rect) WarnOnce(self, operation, "the transform is not a RectTransform");
+  return rect;
+}
+
+// A negative index asks for no child on purpose, and without children there is nothing to miss.
+void WarnIfPastEnd(const engine::Transform& self, std::string_view operation, int index,
+                   size_t count) {
+  if (count == 0 || index < 0 || static_cast<size_t>(index) < count) return;
+  WarnOnce(self, operation,
+           "index " + std::to_string(index) + " is past the last of " + std::to_string(count) +
+               " children");
+}
+
+// Local starts at (0, 0), which is the result if no point is written.
+glm::vec2 ScreenToLocal(engine::RectTransform& rect, glm::vec2 screen,
+                        std::string_view operation) {
   glm::vec2 local(0.0f);
-  engine::RectTransformUtility::ScreenPointToLocalPointInRectangle(rect, screen, local);
+  if (!engine::RectTransformUtility::ScreenPointToLocalPointInRectangle(rect, screen, local)) {
+    WarnOnce(rect, operation, "the target rectangle is seen edge-on");
+  }
   return local;
 }
 
@@ -73,6 +118,7 @@
 
 void TransformEx::RemoveChildrenBut(engine::Transform& self, int except) {
   auto children = Children(self);
+  WarnIfPastEnd(self, "RemoveChildrenBut", except, children.size());
   // An index outside the list spares nobody, so every child is destroyed.
   if (except >= 0 && except < static_cast<int>(children.size())) {
     children.erase(children.begin() + except);
@@ -91,28 +137,30 @@
   }
 }
 
-// An index that matches no child, such as -1, deactivates all of them.
+// An index that matches no child, such as -1, deactivates all of them. One past the last child is
+// probably a mistake, so it is logged as well.
 void TransformEx::SetActiveChild(engine::Transform& self, int index) {
   const auto children = Children(self);
+  WarnIfPastEnd(self, "SetActiveChild", index, children.size());
   for (size_t i = 0; i < children.size(); ++i) children[i]->SetActive(static_cast<int>(i) == index);
 }
 
 glm::vec3 TransformEx::GetAnchordPosition(engine::Transform& self) {
-  auto* rect = AsRectTransform(self);
+  auto* rect = RectOrWarn(self, "GetAnchordPosition");
   return rect ? rect->anchoredPosition3D() : glm::vec3(0.0f);
 }
 
 void TransformEx::SetAnchordPosition(engine::Transform& self, const glm::vec3& position) {
-  if (auto* rect = AsRectTransform(self)) rect->SetAnchoredPosition3D(position);
+  if (auto* rect = RectOrWarn(self, "SetAnchordPosition")) rect->SetAnchoredPosition3D(position);
 }
 
 void TransformEx::SetAnchordPositionY(engine::Transform& self, float y) {
   // Changes the y field alone, leaving x and z as they are.
-  if (auto* rect = AsRectTransform(self)) rect->anchoredPosition.y = y;
+  if (auto* rect = RectOrWarn(self, "SetAnchordPositionY")) rect->anchoredPosition.y = y;
 }
 
 void TransformEx::SetAnchordHeight(engine::Transform& self, float height) {
-  if (auto* rect = AsRectTransform(self)) {
+  if (auto* rect = RectOrWarn(self, "SetAnchordHeight")) {
     // Sets the resulting height under the present anchors, whereas sizeDelta equals the height
     // only when the vertical anchors coincide.
     rect->SetSizeWithCurrentAnchors(engine::RectTransform::Axis::Vertical, height);
@@ -120,13 +168,13 @@
 }
 
 void TransformEx::SetAnchordWidth(engine::Transform& self, float width) {
-  if (auto* rect = AsRectTransform(self)) {
+  if (auto* rect = RectOrWarn(self, "SetAnchordWidth")) {
     rect->SetSizeWithCurrentAnchors(engine::RectTransform::Axis::Horizontal, width);
   }
 }
 
 float TransformEx::GetEdge(engine::Transform& self, Edge edge) {
-  auto* rect = AsRectTransform(self);
+  auto* rect = RectOrWarn(self, "GetEdge");
   if (!rect) return 0;
   switch (edge) {
     case Edge::Left:
@@ -144,7 +192,7 @@
 }
 
 void TransformEx::SetEdge(engine::Transform& self, Edge edge, float value) {
-  auto* rect = AsRectTransform(self);
+  auto* rect = RectOrWarn(self, "SetEdge");
   if (!rect) return;
   // Both corners are read and written back whole with one component changed, so the other three
   // edges keep their values. Setting Right to 20 stores max.x = -20, which GetEdge returns as 20
@@ -188,7 +236,7 @@
   // Without a camera the world point is taken as screen pixels already; unlike
   // WorldPointToLocalPoint, there is no fallback to the main camera.
   const glm::vec3 screen = camera ? camera->WorldToScreenPoint(centre) : centre;
-  return ScreenToLocal(destination, glm::vec2(screen));
+  return ScreenToLocal(destination, glm::vec2(screen), "LocalPointToLocalPointInRectangle");
 }
 
 glm::vec2 TransformEx::WorldPointToLocalPoint(engine::RectTransform& self,
@@ -199,7 +247,7 @@
   if (!camera) camera = engine::Camera::main();
   // The raw world point is used only when no camera was passed and there is no main one either.
   const glm::vec3 screen = camera ? camera->WorldToScreenPoint(worldPoint) : worldPoint;
-  return ScreenToLocal(self, glm::vec2(screen));
+  return ScreenToLocal(self, glm::vec2(screen), "WorldPointToLocalPoint");
 }
 
 }  // namespace Brevon
